The quick-send panel's numbered buttons queue their sends behind the pause left by the last auto-cycle, but the tests follow just one waiting press through to the peer. A sender that reordered presses, picked up later edits to a row, or held up a view switch could still pass. Please cover several presses in order, an empty row with new line ticked, a row changed after its press, the pause before each of two presses, and leaving the terminal while presses wait. These sends go to a live device, so a wrong or late command matters.

The test with interval 1500 is where the present code examines a press that has to wait. It ticks and unticks the cycle box with no row filled, waits for the cycle thread to end, fills row 4 with "LATE" and presses its button. It then expects one pending manual send, an empty peer, and "LATE" within 10000 ms. That shows the press does not block the window, which is what the test's name promises.

A single press cannot say anything about a queue, though. With one request there is no order to get wrong, no second pause to skip, and no later edit of the row that could leak into the waiting send. The program's sender promises all of these: requests go out in the order of the presses, each after its pause, with the text and mark the row had when it was pressed. I want each promise to have a check that fails when it is broken.

A concrete case shows the gap. Suppose the sender stored just the row number and read the row when the pause was over. With the present lines, row 4 still holds "LATE" when the pause ends, so the peer gets "LATE" and the test passes. In the new case, row 1 is pressed while it holds "41 42" with its hex mark, and pressed again while it holds "TEXT;" unmarked. It is then changed to "LAST;" without a press. A correct sender delivers "ABTEXT;", while the faulty one delivers "LAST;LAST;" and fails.

The same case also covers the mark on its own. If the text were stored at the press but the mark were read at send time, "41 42" would go out as characters, because the box is clear by then. The exact comparison with "ABTEXT;" rejects that too. I give the second text no blanks, so the expectation does not rest on how blanks are treated in an unmarked row.

For order, I press rows 3, 1, 2 and 3 again and expect "THREE;ONE;TWO;THREE;". Pressing 1, 2, 3 would be a weak choice, because a sender that walked the rows by number would give the same bytes. The repeated 3 also catches a queue that merges two presses of one row. No pause has been set in that harness, so the test should finish quickly.

The empty row needs some care, because checking that nothing was sent usually means a fixed wait. I can avoid the wait by relying on order: with new line ticked, I press the empty row 1 and then row 2 holding "B", and expect exactly "B\r\n". If the empty row sent its line end, the peer would hold "\r\nB\r\n", which never equals the expected bytes. That fits the sender's rule that a row goes out only when it holds at least one byte.

For the pauses, I leave a pause of 300 ms, press two rows and require at least 600 ms before "A;B;" is complete. The clock starts before the first press, so the lower bound holds for a correct sender however slow the machine is. A sender that paused just once would finish after roughly 300 ms and fail. I set no tight upper bound there, since a loaded machine would make it unreliable.

The same test changes the interval edit to 5 after the cycle has stopped and expects the sender to keep 300. The sender takes its pause from a started cycle, not from the edit's text, and an operator who types a new interval without ticking the box should not change presses already governed by the old one. It costs two lines and makes it clear which value the 600 ms bound depends on.

Leaving the terminal is the case with the worst consequences. With a long pause, a page that waited for its queue would freeze the window, and one that abandoned its thread could send a command after the operator had moved on. I leave a pause of 9000 ms, press rows 4 and 5, and trigger the parameter view. The switch must return in under 5000 ms, the thread count must match the one taken before the terminal was shown, and neither "LOST" nor "GONE" may reach the peer.

I choose 9000 so that the two outcomes are far apart. Joining the thread after even one full pause would take about nine seconds, well over the limit of five, while a pause that is cut short ends almost at once. The baseline count is taken with the parameter view shown, after a short settling wait, so it compares like with like. I count the two texts at the peer instead of demanding that it received nothing at all, so the check stays about the dropped presses.

Dropping a send must not drop what the operator typed. The page saves the panel when it is taken out of the window, so the same test loads the file afterwards and looks for "LOST" in rows[3] and "GONE" in rows[4], which are rows 4 and 5 counted from zero. This separates the two meanings of losing a row: the waiting send goes, and the stored command stays.

Several of these cases need a sender that already has a pause, and the present code gets one with four lines of ticking, unticking and waiting. Repeating those lines would hide what each test is about, so I put the sequence in a helper, LeavePause, next to the other helpers. It has to run before any row is filled, because a filled row would be sent by the cycle itself, and its comment says so. It returns a bool so that the caller's QVERIFY reports a failure at the right line, the same convention WaitCycleEnded follows.

The existing test with 1500 uses the helper as well. It loses no check: the wait for the cycle thread to end is inside the helper, and the helper also confirms that the sender really holds 1500, which that test did not check before. I considered exposing a way to set the pause directly, but that would add a test-only entry point to the program, and going through the box exercises the path an operator uses.

The remaining risk is timing in the case that counts two pending sends and an empty peer just after the presses. Those checks need the clicks and edits to finish within the first pause, so I use 1000 ms there, which leaves ample room for a few widget calls. The two pauses then take about two seconds, within the five that WaitPeerReceived allows. The one extra include is QElapsedTimer, and the opening comment of the file gains the queue of presses, since that becomes part of what it covers.

@@ -1,7 +1,9 @@
 // The AT terminal's quick-send panel in the real window, against a scripted
-// peer: the rows, their marks, the auto-cycle and cmd.ini.
+// peer: the rows, their marks, the queue of button presses, the auto-cycle
+// and cmd.ini.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,16 @@
 // on timeout, so the caller's QVERIFY fails instead of hanging.
 bool WaitCycleEnded(TerminalHarness& t) {
   return WaitFor([&] { return !Panel(t)->Sender().CycleThreadAlive(); }, 5000);
+}
+
+// Ticks and unticks the cycle box so that the sender keeps `interval` (ms) as its pause. Call it
+// before any row is filled: the cycle then sends nothing. It returns false when the cycle thread
+// does not end or the sender holds another pause.
+bool LeavePause(TerminalHarness& t, int interval) {
+  Panel(t)->IntervalEdit()->setText(QString::number(interval));
+  Panel(t)->CycleBox()->click();
+  Panel(t)->CycleBox()->click();
+  return WaitCycleEnded(t) && Panel(t)->Sender().Pause() == interval;
 }
 
 }  // namespace
@@ -62,6 +74,27 @@
     Panel(t)->RowEdit(2)->setText(QStringLiteral("AT + C SQ"));
     Panel(t)->RowButton(2)->click();
     QVERIFY(t.WaitPeerReceived("AT+CSQ\r\n"));
+  }
+
+  // The empty row 1 sends nothing, not even the line end. Presses go out in order, so a stray CRLF
+  // from row 1 would stand before "B" and break the exact match.
+  void anEmptyRowSendsNothingEvenWithNewLineTicked() {
+    TerminalHarness t;
+    t.Box("new_line_box")->click();
+    Panel(t)->RowEdit(2)->setText(QStringLiteral("B"));
+    Panel(t)->RowButton(1)->click();
+    Panel(t)->RowButton(2)->click();
+    QVERIFY(t.WaitPeerReceived("B\r\n"));
+  }
+
+  // The wire follows the presses, not the row numbers, and a row pressed twice is sent twice.
+  void pressesGoOutInTheOrderTheyWereMade() {
+    TerminalHarness t;
+    Panel(t)->RowEdit(1)->setText(QStringLiteral("ONE;"));
+    Panel(t)->RowEdit(2)->setText(QStringLiteral("TWO;"));
+    Panel(t)->RowEdit(3)->setText(QStringLiteral("THREE;"));
+    for (const int n : {3, 1, 2, 3}) Panel(t)->RowButton(n)->click();
+    QVERIFY(t.WaitPeerReceived("THREE;ONE;TWO;THREE;"));
   }
 
   // "41 4" has three hex digits, so the row yields no bytes. Alone it sends nothing, and with new
@@ -133,10 +166,7 @@
   // later, hence the 10000 ms limit.
   void aRowButtonAfterACycleWaitsTheIntervalWithoutHoldingTheWindow() {
     TerminalHarness t;
-    Panel(t)->IntervalEdit()->setText(QStringLiteral("1500"));
-    Panel(t)->CycleBox()->click();  // no row filled: nothing is sent
-    Panel(t)->CycleBox()->click();
-    QVERIFY(WaitCycleEnded(t));
+    QVERIFY(LeavePause(t, 1500));
     Panel(t)->RowEdit(4)->setText(QStringLiteral("LATE"));
     Panel(t)->RowButton(4)->click();
     // The press has returned while the send still waits on the panel's thread.
@@ -144,6 +174,42 @@
     // The peer is still empty right after the press, so the pause is waited off the GUI thread.
     QCOMPARE(t.peer.Received(), std::string());
     QVERIFY(WaitFor([&] { return t.peer.Received() == "LATE"; }, 10000));
+  }
+
+  // Row 1 is pressed as hex "41 42", then as the text "TEXT;", and changed once more without a
+  // press. Each send carries the row as it was at its press, so "LAST;" never goes out.
+  void aWaitingPressKeepsTheTextAndMarkItWasMadeWith() {
+    TerminalHarness t;
+    QVERIFY(LeavePause(t, 1000));
+    Panel(t)->RowEdit(1)->setText(QStringLiteral("41 42"));
+    Panel(t)->HexMark(1)->click();
+    Panel(t)->RowButton(1)->click();
+    Panel(t)->HexMark(1)->click();
+    Panel(t)->RowEdit(1)->setText(QStringLiteral("TEXT;"));
+    Panel(t)->RowButton(1)->click();
+    Panel(t)->RowEdit(1)->setText(QStringLiteral("LAST;"));
+    QCOMPARE(Panel(t)->Sender().PendingManualSends(), std::size_t{2});
+    QCOMPARE(t.peer.Received(), std::string());
+    QVERIFY(t.WaitPeerReceived("ABTEXT;"));
+    QVERIFY(WaitFor([&] { return Panel(t)->Sender().PendingManualSends() == 0; }, 5000));
+  }
+
+  // Two presses made together wait one pause each, so the second is out after 600 ms at the
+  // earliest.
+  void eachPressWaitsAPauseOfItsOwn() {
+    TerminalHarness t;
+    QVERIFY(LeavePause(t, 300));
+    // A new interval counts only once a cycle starts with it.
+    Panel(t)->IntervalEdit()->setText(QStringLiteral("5"));
+    QCOMPARE(Panel(t)->Sender().Pause(), 300);
+    Panel(t)->RowEdit(1)->setText(QStringLiteral("A;"));
+    Panel(t)->RowEdit(2)->setText(QStringLiteral("B;"));
+    QElapsedTimer clock;
+    clock.start();
+    Panel(t)->RowButton(1)->click();
+    Panel(t)->RowButton(2)->click();
+    QVERIFY(t.WaitPeerReceived("A;B;"));
+    QVERIFY(clock.elapsed() >= 600);
   }
 
   // Once expanded, the panel accepts Return, Enter and Escape so they go no further. F5 is left
@@ -210,6 +276,34 @@
     QCOMPARE(Panel(t)->RowEdit(1)->text(), QStringLiteral("KEEP"));
   }
 
+  // Two presses wait behind a 9000 ms pause when the page goes. The switch cuts the pause short,
+  // joins the thread and drops both sends, while the rows themselves are still saved.
+  void leavingTheTerminalDropsThePressesThatWait() {
+    TerminalHarness t;
+    t.frame().CommandAction(ui::kIdParameterView)->trigger();
+    QTest::qWait(50);
+    const int threads = ThreadCount();
+    t.ShowTerminal();
+    QVERIFY(LeavePause(t, 9000));
+    Panel(t)->RowEdit(4)->setText(QStringLiteral("LOST"));
+    Panel(t)->RowEdit(5)->setText(QStringLiteral("GONE"));
+    Panel(t)->RowButton(4)->click();
+    Panel(t)->RowButton(5)->click();
+    QCOMPARE(Panel(t)->Sender().PendingManualSends(), std::size_t{2});
+    QElapsedTimer clock;
+    clock.start();
+    t.frame().CommandAction(ui::kIdParameterView)->trigger();
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(ThreadCount(), threads);
+    QTest::qWait(100);
+    QCOMPARE(t.peer.CountReceived("LOST"), std::size_t{0});
+    QCOMPARE(t.peer.CountReceived("GONE"), std::size_t{0});
+    QuickSendContents saved;
+    LoadQuickSend(t.CmdIniPath(), saved);
+    QCOMPARE(saved.rows[3].text, "LOST"s);
+    QCOMPARE(saved.rows[4].text, "GONE"s);
+  }
+
   // The thread count is taken with no terminal shown. Showing the terminal adds its receive
   // thread, and the cycle adds the sender's. Leaving must bring the count back to the baseline
   // both before and after the page object is deleted.
